Clicking an entry in the script editor's function or event-binding list goes to the line the entry had when the list was built. Once the script has been edited above that entry, the caret lands on unrelated code until the list is rebuilt. A click should go to where the entry stands now, even when several entries share a label, just as the CSS label list follows edits.

Both script lists, `lbJSFuncs` and `lbJQuery`, share one click handler, which passes the number stored in `Qt::UserRole` straight to `caretToLine`. `ExtractJSFuncs` writes that number when it fills the lists, so it describes the script as it was then. Typing in `smJS` does not touch the items, so any line inserted or deleted above an entry makes its stored number wrong. The CSS label handler just above does not have this problem, because it searches the pane's current lines for the item's text at click time.

I want the script lists to work the same way. Rebuilding both lists on each text change would also keep the numbers fresh, but it would parse the script while the user types and would clear the selection in the lists. Searching on click costs one call of `ScriptEntries` over the current lines, and only when somebody asks for a jump. Using `ScriptEntries` again, instead of a plain text search for the label, means an entry is recognised by the same rules that put it in the list. The `binding` flag has to match too, so a function and an event binding with equal labels are not confused.

The label alone is not enough, since a script may well bind the same event twice and so give two items with the same text. Choosing the entry nearest to the stored line would fail as soon as a large block is inserted above both. I therefore count how many items of the same text have a smaller stored line, and take the entry at that position among the current matches. The stored number is still needed for this count, and it does not depend on the order in which the items are displayed. If fewer matches remain than the count asks for, the last match is used. If the label is gone, for example after a rename, the stored line remains the best guess, and the click behaves as it does today.

Suppose `load` is listed with line 10 (0-based) and five lines are then typed above it. Today a click passes 10 to `caretToLine`, which is five lines too early; with the search it passes 15. Now suppose two bindings share a label at lines 20 and 30, and 15 lines are inserted above both. Clicking the second item passes 30 today, while the search finds matches at 35 and 45, skips one and passes 45. A nearest-line rule would wrongly pick 35 there.

A test should fill the lists, insert lines at the top of `smJS` without rebuilding, click an item and check the caret line. It should do the same with two equally labelled bindings, and with a renamed function to pin down the fallback. For an unedited script, the search finds the same line that is stored, so those clicks keep their result. The comments on `ExtractJSFuncs` and on the handler both describe the stored line as the jump target, so they have to change as well.

@@ -49,6 +49,24 @@
   Syn_ScrollToMiddle(pane);
 }
 
+// The line (0-based) where the entry of a script list's item stands in lines now. Of several
+// entries with the item's label, the one at the item's place among them counts (the last one when
+// fewer are left); without any, the line stored when the list was built.
+int scriptItemLine(const QListWidget* list, const QListWidgetItem* item, bool binding,
+                   const std::vector<std::string>& lines) {
+  const int listed = item->data(Qt::UserRole).toInt();
+  int earlier = 0;
+  for (const QListWidgetItem* other : list->findItems(item->text(), Qt::MatchExactly))
+    if (other->data(Qt::UserRole).toInt() < listed) ++earlier;
+  int line = listed;
+  for (const gs::xslt::ScriptEntry& entry : gs::xslt::ScriptEntries(lines)) {
+    if (entry.binding != binding || QString::fromStdString(entry.label) != item->text()) continue;
+    line = entry.line;
+    if (earlier-- == 0) break;
+  }
+  return line;
+}
+
 // The file a side file field names, resolved against another file's folder
 // when it is relative.
 std::string besides(const std::string& path, const std::string& file) {
@@ -187,8 +205,8 @@
 
 std::string TfrEditor::ExtractCSSLabels(TSynEdit* SE) { return gs::xslt::ExtractCSSLabels(SE->Text()); }
 
-// Each item keeps its line in Qt::UserRole so a click jumps there without searching. Entries
-// marked as bindings go to lbJQuery, the rest to lbJSFuncs.
+// Each item keeps its line in Qt::UserRole, which tells items of the same label apart when a click
+// looks for the entry. Entries marked as bindings go to lbJQuery, the rest to lbJSFuncs.
 std::string TfrEditor::ExtractJSFuncs(TSynEdit* SE) {
   lbJSFuncs->clear();
   lbJQuery->clear();
@@ -258,11 +276,12 @@
   connect(lbCSSLabels, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     caretToLine(smCSS, gs::xslt::FindCSSLabelLine(paneLines(smCSS), item->text().toStdString()));
   });
-  // Script items jump to the line stored when the list was last built, which stays as it was until
-  // the list is rebuilt.
+  // Script entries are looked up at click time too; the line stored when the list was built only
+  // tells equal labels apart and serves when the entry is gone.
   for (QListWidget* list : {lbJSFuncs, lbJQuery})
-    connect(list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { caretToLine(smJS, item->data(Qt::UserRole).toInt()); });
+    connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
+      caretToLine(smJS, scriptItemLine(list, item, list == lbJQuery, paneLines(smJS)));
+    });
   // F7 in any of these lists returns to the XML editor.
   for (QListWidget* list : {lbXSLTemplates, lbCSSLabels, ListBox1})
     gs::OnKeyDown(list, [this](QKeyEvent* e) {
